The polling tests barely cover `poll_now`: it is given one message, whose handler ends polling, so nothing shows that it reads on after its first reading, or that it stops when that message was the last. The cases for a replaced queue and a gone context start only with `poll`, and no case has a handler replace the queue while another message waits. Please cover these situations, starting the replacement and gone-context cases both ways. A regression here would lose messages or hand a stale task's messages to the window. Existing checks should stay.

`poll_now` promises two things: it drains the queue at once, and then it keeps polling as `poll` does. The present test of it posts the integer 7, gives it a handler that returns `Polling::done`, and expects `got` to be 7 before any timer runs. That pins down the first promise only. If the part that carries on after the first reading broke, this test would still pass.

The same test is also weak about stopping. The handler says that 7 was the last message, but nothing else is in the queue, so a version that ignored `Polling::done` and kept reading would leave `got` at 7 too. A second message, 8, makes the difference observable. With the program as it stands, the drain returns at 7, no timer starts, `got` stays 7 after a short wait, and `plain->take()` returns 8. A version that read on would set `got` to 8.

The table of replaced and gone-context cases has a gap of a similar kind. Each row there starts with `poll`, whose first reading comes one period later, so the queue is replaced or the context destroyed before any reading at all. With `poll_now` there has already been a reading of an empty queue, and a timer is pending because that reading returned `Polling::go_on`. That is a different route into the same guarantee, and it deserves the same two rows.

The third gap is about when replacement happens. In the table the test body replaces the queue between readings. In `drain`, `still_current` is asked before every message, not once per reading, so a handler that starts a newer task should stop the old queue from being read even though its next message already waits. If the check moved out of the loop, the present rows would not notice, because they replace the queue before the reading that would see the message.

To write that case I need the handler itself to act during the reading. `recorder` only writes down what it was given, so I give it an optional callback, `after_step`, which runs once a `Step` is recorded and before the handler returns `Polling::go_on`. Its default does nothing, so a call such as `recorder(seen)` keeps its meaning. The alternative is a second hand-written `Overloaded` in the new test, but that would repeat both handlers to vary one line.

For the two ways of starting I add a small `Start` enumeration and a `start_polling` helper that calls either `poll` or `poll_now` with the same queue, handlers and `still_current`. A boolean in the table would work too, but the rows already hold two booleans, and a third would be hard to read. The helper takes the `still_current` function without a default, because the tests that use it are all about that function or about the context.

The table then has four rows. For the row that replaces the queue after a reading at once, `poll_now` finds nothing, so a timer is set. The test swaps `current`, posts `Step{1}` and waits 60 milliseconds. When the timer fires, `still_current` is false, so `seen` stays empty and the step can still be taken from `q`. In the context row the timer belongs to a destroyed object, so it never fires. The comment above the test says that such a queue is never read, which is no longer exact once a first reading has happened, so it now says that it is not read from then on.

The case with the replacing handler posts `Step{1}` and `Step{2}` before polling starts. The first step is recorded as "step 1", `after_step` puts a new queue in `current`, and the next question to `still_current` answers false. I expect `seen` to hold exactly "step 1" and `q` to hold one more message. Without the check between messages, `seen` would also contain "step 2" and the queue would be empty. I run it both ways, with a trace that names the way of starting, since a bare failure inside a loop would not say which pass failed.

The case for reading on is the simplest. `Step{1}` is posted, `poll_now` is called, and `seen` must already be "step 1" when the call returns, before the event loop has had a chance to run. Then `Step{2}` and `End{}` are posted, and the test waits until three entries are there. They must be "step 1", "step 2" and "end", in that order. I do not add a message after `End{}` here, because the extended plain-message case covers stopping for `poll_now`.

Lifetimes need a little care, because the handlers capture `seen` by reference and `still_current` captures `current` by reference. No event loop runs between leaving a test body or loop pass and destroying its local `context`, so a pending timer cannot call into destroyed variables. The callback is stored by value inside the step handler, so it travels with the handlers when they are moved into the timer's function.

On timing, the new positive checks use `qWaitFor` with the 2000 millisecond limit, so a slow machine only makes them slower. The checks that nothing more happens use a fixed wait of 50 milliseconds against a period of 5, which matches the margin of the other tests. A very slow machine could let a real regression slip past such a wait, but it could not make a correct program fail.

The helper and the callback need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on what the polling header brings in. Apart from `SCOPED_TRACE`, which `<gtest/gtest.h>` provides, everything else uses calls that these tests already make. The program itself needs no change, since the new expectations follow from how `drain` and `poll_now` behave today.

@@ -3,8 +3,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,10 +27,12 @@
 using Queue = dustora::MessageQueue<std::variant<Step, End>>;
 
 // Handlers that write down what they were given; End is the last kind.
-auto recorder(std::vector<std::string>& seen) {
+// `after_step` runs within the reading, once a Step is written down.
+auto recorder(std::vector<std::string>& seen, std::function<void()> after_step = [] {}) {
     return dustora::Overloaded{
-        [&seen](const Step& s) {
+        [&seen, after_step = std::move(after_step)](const Step& s) {
             seen.push_back("step " + std::to_string(s.n));
+            after_step();
             return Polling::go_on;
         },
         [&seen](const End&) {
@@ -36,6 +40,18 @@
             return Polling::done;
         },
     };
+}
+
+// Whether the first reading comes one period from now or at once.
+enum class Start { later, now };
+
+template <typename Handlers>
+void start_polling(Start start, QObject* context, const std::shared_ptr<Queue>& q,
+                   Handlers handlers, std::function<bool()> still_current) {
+    if (start == Start::now)
+        poll_now(context, q, 5ms, std::move(handlers), std::move(still_current));
+    else
+        poll(context, q, 5ms, std::move(handlers), std::move(still_current));
 }
 
 }  // namespace
@@ -58,19 +74,27 @@
     EXPECT_TRUE(q->take().has_value()) << "the message after the last kind is left unread";
 }
 
-// A queue a newer task replaced, or whose window is gone, is never read.
+// A queue a newer task replaced, or whose window is gone, is not read from
+// then on, whichever way polling began.
 TEST(Poll, AReplacedQueueOrAGoneContextIsNotRead) {
     struct Case {
         const char* name;
+        Start start;
         bool replaced;
         bool context_gone;
     };
-    for (const Case c : {Case{"replaced", true, false}, Case{"context gone", false, true}}) {
+    for (const Case c : {
+             Case{"replaced", Start::later, true, false},
+             Case{"context gone", Start::later, false, true},
+             Case{"replaced after a reading at once", Start::now, true, false},
+             Case{"context gone after a reading at once", Start::now, false, true},
+         }) {
         auto context = std::make_unique<QObject>();
         auto q = std::make_shared<Queue>();
         auto current = q;
         std::vector<std::string> seen;
-        poll(context.get(), q, 5ms, recorder(seen), [&current, q] { return current == q; });
+        start_polling(c.start, context.get(), q, recorder(seen),
+                      [&current, q] { return current == q; });
         if (c.replaced)
             current = std::make_shared<Queue>();
         if (c.context_gone)
@@ -98,10 +122,49 @@
 
     auto plain = std::make_shared<dustora::MessageQueue<int>>();
     plain->post(7);
+    plain->post(8);
     int got = 0;
     poll_now(&context, plain, 5ms, [&got](int n) {
         got = n;
         return Polling::done;
     });
     EXPECT_EQ(got, 7) << "read before any timer ran";
+    QTest::qWait(50);
+    EXPECT_EQ(got, 7) << "no polling after the last message";
+    EXPECT_EQ(plain->take(), 8);
 }
+
+// poll_now keeps polling when its reading at once meets no last message.
+TEST(Poll, PollNowGoesOnReadingOnTheTimer) {
+    QObject context;
+    auto q = std::make_shared<Queue>();
+    std::vector<std::string> seen;
+    q->post(Step{1});
+    poll_now(&context, q, 5ms, recorder(seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"step 1"}) << "read before any timer ran";
+    q->post(Step{2});
+    q->post(End{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 2000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"step 1", "step 2", "end"}));
+}
+
+// A queue replaced by the handler of one of its messages is read no
+// further, though the next message already waits.
+TEST(Poll, AHandlerThatReplacesTheQueueEndsTheReading) {
+    for (const Start start : {Start::later, Start::now}) {
+        SCOPED_TRACE(start == Start::now ? "at once" : "one period from now");
+        QObject context;
+        auto q = std::make_shared<Queue>();
+        auto current = q;
+        std::vector<std::string> seen;
+        q->post(Step{1});
+        q->post(Step{2});
+        start_polling(start, &context, q,
+                      recorder(seen, [&current] { current = std::make_shared<Queue>(); }),
+                      [&current, q] { return current == q; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(seen, std::vector<std::string>{"step 1"});
+        EXPECT_TRUE(q->take().has_value()) << "the waiting message is left unread";
+    }
+}
